The splitter between the list area and the preview can be dragged, or the window shrunk, until the preview has no height at all. A drag past the bottom edge also stores a list height that was never on screen, so enlarging the window later makes the list jump. The list area's smallest height ignores the DPI, which leaves almost no list at 200 percent.

Both parts should keep a usable, DPI-scaled minimum height, the list area coming first when the window is too short for both. A drag should stop at those limits, and a mouse move that does not shift the splitter should leave the wanted height alone.

FormResize takes hspl_, the wanted height of the list area, and clamps it into panMain. The lower bound is kMinPanMainHeight, and the upper bound is the client height less the tool bar and the splitter. The comment there promises that the list area never squeezes the preview out entirely, but the arithmetic allows exactly that. At the upper bound the splitter ends on the last client pixel, so previewHeight comes out as 0.

The comment's own example shows it. With hspl_ at 300, a client height of 250, a tool bar of 30 and a splitter of 4, panMain is 216. The splitter then covers 246 to 250, and the preview starts at 250 with nothing left. Reserving 40 pixels for the preview gives a panMain of 176 for the same window, so the splitter starts at 206 and the preview runs from 210 to 250. hspl_ stays 300 in both cases, so the list area still regains its height when the window grows.

The drag has a related fault. WM_MOUSEMOVE stores y less dragOffset_ less panTop into hspl_ and bounds the result only from below, by 1. The handler calls SetCapture when the drag starts, so y can lie far below the client area. FormResize hides the excess by clamping panMain, but it deliberately does not write the upper limit back to hspl_.

Take a client height of 400 at 96 DPI with the tabs at 30 and the splitter at 210, grabbed at 213. Moving the mouse to 600 makes hspl_ 567 today, while the screen shows a panMain of 366 and an empty preview. If the window later grows to a client height of 1000, the list area jumps to 567, a height the user never saw. With the drag held to the limits, the same move gives 400 - 30 - 4 - 40 = 326, the preview keeps 40 pixels, and the larger window still shows a list area of 326.

The lower limit has a DPI problem. kMinPanMainHeight is compared as raw window pixels, while the check strip inside the list area goes through Scale. At 192 DPI the strip takes 36 of the 50 pixels, and the tab control gets 14. At 288 DPI the strip is 54, so the height passed for the tab control is negative. Scaling the minimum gives 100 and 150 pixels, which leaves 64 and 96 for the tabs and the list. At 96 DPI the value stays 50.

One consequence of that has to be accepted knowingly. FormResize writes the lower limit back to hspl_, so a wanted height of 60 at 192 DPI now becomes 100. That is the same treatment a value below 50 gets today, only with a limit that fits the DPI. hspl_ itself remains a height in window pixels, so its meaning does not change for whatever code loads or saves it.

The simplest approach would be to subtract a preview minimum inside FormResize's clamp and repeat the same expression in the mouse handler. I don't want that, because the geometry already exists in three places. FormResize computes it forwards, while OnSplitterMouse and OnSetCursor rebuild the splitter's position from the tab control's window rectangle plus the scaled check strip. A third set of limits kept in step by hand would make the arrangement more fragile.

Instead I put the vertical division into one value, WindowRows, produced by DivideWindow from the window, the tool bar's height and the wanted list height. It holds the top of each row and the two limits, and it answers whether a y lies on the splitter. FormResize places the controls by it, and both mouse functions ask it. The strip that can be grabbed is therefore the strip that the layout leaves free, by construction. Both names live in the unnamed namespace, so the class declaration needs nothing new.

The position now comes from the current tool bar height and hspl_ instead of the tab control's last placed rectangle. The two agree as long as a layout has run since either value changed. The tab control starts at the tool bar's height and ends one check strip above the splitter, so its rectangle encodes the same numbers. A change of the tool bar's height probably already leads to FormResize, since the tool bar would otherwise overlap the tabs, but that is worth checking.

When the window is too short for both minimums, one has to give way. I keep the present priority: the upper limit is never less than the lower one, so the list area holds its minimum and the preview takes what remains. With a client height of 100 and a tool bar of 30 at 96 DPI, the list area is 50 and the preview gets 16, where it gets 0 today. In a still shorter window previewHeight is bounded at 0 as before. The same max keeps the bounds given to std::clamp in order.

There is a subtler case when the window squeezes the list area. If hspl_ is 300 and the visible height is smaller, pressing on the splitter and receiving a WM_MOUSEMOVE at the same y replaces 300 with the visible height, although nothing moved. Windows can send such a move without any motion of the mouse. I therefore compare the clamped height with the one already on screen and return early when they are equal. This also saves a full layout, including the fitting of the picture on the graphic tab, for every move beyond a limit.

That early return still has to report the message as handled. The window procedure returns 0 when OnSplitterMouse returns true, and a move during a drag belongs to the drag whether or not the splitter shifts. The button's release keeps clearing draggingSplitter_, freeing the capture and calling FormResize. A drag that began before edit mode can still end, because the guard at the top of the function stays as it is.

In edit mode the preview starts directly below the tool bar, so the splitter's limits must not affect it. FormResize keeps choosing between top and the preview row by EditLayout, and the height is the client bottom less whichever was chosen. The comments that describe the old limits, the unscaled constant and the copied geometry need to follow the new behaviour, including the worked example, which becomes 176.

A test should work through the window, by sending the mouse messages and reading the child rectangles. It should drag well past the bottom and check that the preview has its 40 pixels at 96 DPI, then enlarge the window and check that the list area keeps its height. It should also shrink a window with a tall list area, press and move at one y, grow the window again, and expect the old height back. A drag to the top at 96 DPI should still stop at 50, and a higher DPI should show the scaled minimum.

@@ -17,15 +17,58 @@
 namespace {
 
 // Builds the main window's child controls, works out every rectangle and handles the drag of the
-// splitter between the list area and the preview. FormResize derives the whole layout from the
-// client size, the tool bar's height and hspl_, the wanted height of the list area. A splitter
-// drag changes hspl_ and calls FormResize; ShowEditLayout switches the mode and calls it too. The
+// splitter between the list area and the preview. DivideWindow derives the rows of the layout from
+// the client size, the tool bar's height and hspl_, the wanted height of the list area, and
+// FormResize places the controls in them. A splitter drag changes hspl_ within DivideWindow's
+// limits and calls FormResize; ShowEditLayout switches the mode and calls it too. The
 // controls have to exist first, which is the job of CreateControls.
 constexpr int kPanCheckHeight = 18;
 constexpr int kSplitterHeight = 4;
-// Compared with hspl_ in window pixels, so unlike the two heights above it does not go through
-// Scale.
+// The least heights of the two parts the splitter divides, the list area's with its check strip.
+// Heights at 96 DPI like the two above, so that the scaled strip never eats up the list.
 constexpr int kMinPanMainHeight = 50;
+constexpr int kMinPreviewHeight = 40;
+
+// How the client area is divided from top to bottom, in client coordinates. FormResize places the
+// controls by it and the splitter's mouse handling reads it, so the strip that can be grabbed is
+// the strip the controls leave free.
+struct WindowRows {
+  int width = 0;
+  int panTop = 0;      // the list area: the tabs and the list, below the tool bar
+  int checkTop = 0;    // the check strip, the last part of the list area
+  int splitTop = 0;    // the splitter
+  int previewTop = 0;  // the preview, outside edit mode
+  int bottom = 0;      // the end of the client area
+  // The limits of the list area's height.
+  int minPanMain = 0;
+  int maxPanMain = 0;
+
+  int PanMain() const { return splitTop - panTop; }
+  int ClampPanMain(int height) const { return std::clamp(height, minPanMain, maxPanMain); }
+  bool OnSplitter(int y) const { return y >= splitTop && y < previewTop; }
+};
+
+// wantedPanMain is in window pixels, as hspl_ is; the rows hold the nearest height the limits allow.
+WindowRows DivideWindow(HWND window, int panTop, int wantedPanMain) {
+  const UINT dpi = DpiOf(window);
+  const int splitter = ScaleForDpi(kSplitterHeight, dpi);
+  RECT client;
+  GetClientRect(window, &client);
+
+  WindowRows rows;
+  rows.width = client.right;
+  rows.bottom = client.bottom;
+  rows.panTop = panTop;
+  // In a window too short for both parts the list area keeps its minimum and the preview takes
+  // what is left.
+  rows.minPanMain = ScaleForDpi(kMinPanMainHeight, dpi);
+  rows.maxPanMain = std::max(rows.minPanMain,
+                             rows.bottom - panTop - splitter - ScaleForDpi(kMinPreviewHeight, dpi));
+  rows.splitTop = panTop + rows.ClampPanMain(wantedPanMain);
+  rows.checkTop = rows.splitTop - ScaleForDpi(kPanCheckHeight, dpi);
+  rows.previewTop = rows.splitTop + splitter;
+  return rows;
+}
 
 }  // namespace
 
@@ -91,27 +134,23 @@
 void TfrmMirva::FormResize() {
   const HWND tab = views_.TabControl();
   if (!tab) return;
-  RECT client;
-  GetClientRect(hwnd(), &client);
-  const int width = client.right;
-  const int top = toolBar_.Height();
-
-  // Only the lower limit is written back to hspl_. The upper one goes into panMain alone, so a
+  const WindowRows rows = DivideWindow(hwnd(), toolBar_.Height(), hspl_);
+  const int width = rows.width;
+  const int top = rows.panTop;
+  const int checkTop = rows.checkTop;
+  const int check = rows.splitTop - checkTop;
+
+  // Only the lower limit is written back to hspl_. The upper one goes into the rows alone, so a
   // list area squeezed by a small window regains its height later: hspl_ 300 in a client of 250,
-  // with a tool bar of 30 and a splitter of 4, gives a panMain of 216 while hspl_ stays 300.
-  if (hspl_ < kMinPanMainHeight) hspl_ = kMinPanMainHeight;
-  const int splitter = Scale(kSplitterHeight);
-  // The list area is kept in window pixels, as stored; it never squeezes the preview out entirely.
-  const int panMain =
-      std::clamp(hspl_, kMinPanMainHeight,
-                 std::max(kMinPanMainHeight, static_cast<int>(client.bottom) - top - splitter));
-  const int check = Scale(kPanCheckHeight);
+  // with a tool bar of 30, a splitter of 4 and 40 kept for the preview, gives a list area of 176
+  // while hspl_ stays 300.
+  hspl_ = std::max(hspl_, rows.minPanMain);
 
   // The 10 is only a starting size. DeferWindowPos may return another handle, so its result is
   // stored each time.
   HDWP dwp = BeginDeferWindowPos(10);
-  dwp = DeferWindowPos(dwp, tab, nullptr, 0, top, width, panMain - check, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT page{0, top, width, top + panMain - check};
+  dwp = DeferWindowPos(dwp, tab, nullptr, 0, top, width, checkTop - top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT page{0, top, width, checkTop};
   TabCtrl_AdjustRect(tab, FALSE, &page);
   // The search field, while open, sits between the tabs and the list.
   if (!views_.EditLayout()) {
@@ -124,7 +163,6 @@
     dwp = DeferWindowPos(dwp, list, HWND_TOP, page.left, page.top, page.right - page.left,
                          page.bottom - page.top, SWP_NOACTIVATE);
   }
-  const int checkTop = top + panMain - check;
   const int inyoWidth = std::clamp(views_.ChkInyoWidth(), 0, std::max(0, width - Scale(8)));
   dwp = DeferWindowPos(dwp, views_.ChkInyo(), nullptr, Scale(4), checkTop, inyoWidth, check,
                        SWP_NOZORDER | SWP_NOACTIVATE);
@@ -135,8 +173,8 @@
   // The status bar covers the same strip as the check box and the formats text.
   dwp = DeferWindowPos(dwp, views_.SBar(), nullptr, 0, checkTop, width, check, SWP_NOZORDER | SWP_NOACTIVATE);
   // In edit mode the preview alone fills the window below the tool bar.
-  const int previewTop = views_.EditLayout() ? top : top + panMain + splitter;
-  const int previewHeight = std::max(0, static_cast<int>(client.bottom) - previewTop);
+  const int previewTop = views_.EditLayout() ? top : rows.previewTop;
+  const int previewHeight = std::max(0, rows.bottom - previewTop);
   dwp = DeferWindowPos(dwp, views_.Memo(), nullptr, 0, previewTop, width, previewHeight,
                        SWP_NOZORDER | SWP_NOACTIVATE);
   dwp = DeferWindowPos(dwp, views_.Preview().hwnd(), nullptr, 0, previewTop, width, previewHeight,
@@ -165,26 +203,29 @@
   // it and free the capture.
   if (views_.EditLayout() && !draggingSplitter_) return false;
   const int y = GET_Y_LPARAM(lp);
-  RECT tabRect;
-  GetWindowRect(views_.TabControl(), &tabRect);
-  MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&tabRect), 2);
-  // Mirrors FormResize, where the tab control ends one check strip above the splitter.
-  const int splitTop = static_cast<int>(tabRect.bottom) + Scale(kPanCheckHeight);
-  const int panTop = static_cast<int>(tabRect.top);
+  // The rows as they are on the screen now, before this message moves the splitter.
+  const WindowRows rows = DivideWindow(hwnd(), toolBar_.Height(), hspl_);
   switch (msg) {
     case WM_LBUTTONDOWN:
-      if (y < splitTop || y >= splitTop + Scale(kSplitterHeight)) return false;
+      if (!rows.OnSplitter(y)) return false;
       draggingSplitter_ = true;
       // Keeps the grabbed point under the mouse. Grabbed at y 213 with the splitter at 210, the
       // offset is 3; moved to 243 with the tabs at 30, hspl_ becomes 210.
-      dragOffset_ = y - splitTop;
+      dragOffset_ = y - rows.splitTop;
       SetCapture(hwnd());
       return true;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
       if (!draggingSplitter_) return false;
-      hspl_ = std::max(y - dragOffset_ - panTop, 1);
+      // The captured mouse may be far outside the window; hspl_ takes only a height that can be
+      // shown, so that a larger window later does not reveal one the user never saw.
+      const int panMain = rows.ClampPanMain(y - dragOffset_ - rows.panTop);
+      // While the splitter stays where it is, a list area squeezed by a small window keeps its
+      // wanted height, and the picture is not fitted anew.
+      if (panMain == rows.PanMain()) return true;
+      hspl_ = panMain;
       FormResize();
       return true;
+    }
     case WM_LBUTTONUP:
       if (!draggingSplitter_) return false;
       draggingSplitter_ = false;
@@ -202,11 +243,9 @@
   POINT pt;
   GetCursorPos(&pt);
   ScreenToClient(hwnd(), &pt);
-  RECT tabRect;
-  GetWindowRect(views_.TabControl(), &tabRect);
-  MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&tabRect), 2);
-  const int splitTop = static_cast<int>(tabRect.bottom) + Scale(kPanCheckHeight);
-  if (pt.y >= splitTop && pt.y < splitTop + Scale(kSplitterHeight)) {
+  // The same strip that OnSplitterMouse lets the user grab.
+  const WindowRows rows = DivideWindow(hwnd(), toolBar_.Height(), hspl_);
+  if (rows.OnSplitter(pt.y)) {
     SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
     return true;
   }
